UTC offsets written with the Unicode minus sign U+2212, as in "−04:00", are rejected, although ISO 8601 allows that character and typeset or exported text often contains it. Offset parsing should accept it wherever "-" is accepted, so that such timestamps can be read.

`ClockScan::offset` reads the sign with `one_of("+-")`, which looks at a single `char`. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither character and `offset` returns false before any digit is read. The time itself may be fine, yet the text fails because of how its minus is encoded. The program's callers read RFC 3339 texts and texts ending in a "%z" offset, and both forms probably reach this sign check, so one change should serve both.

Adding the character to the `one_of` set would be wrong. That set is searched byte by byte, so any one of the three bytes would count as a sign and the other two would stay in front of the hours. The sequence has to be matched and removed as a whole. I put this in a file-local helper, `offset_sign`, which tries `one_of("+-")` first and then compares the front of `text` with the full sequence. The helper takes the scanner by reference and uses its public `text`, so the class declaration stays as it is. Replacing the character in the text before scanning would need a modified copy of a `string_view`, which is more work for the same result.

With "−04:00" left in `text`, the present check sees byte E2 and `offset` returns false. With the helper, all three bytes are removed, "04:00" remains, `digits(2, 2)` gives 4 and the colon is then consumed. For "-04:00", `one_of` still matches first, so the ASCII form takes the same path as today. An en dash, E2 80 93, shares only its first byte with the minus sign, so it fails the comparison and is still refused. A truncated sequence such as E2 88 fails too, and in both cases the helper leaves `text` untouched.

`offset` is used for validation here and returns only a `bool`, so no sign value has to be carried further. Strict RFC 3339 grammar names only the ASCII sign, so accepting U+2212 in strict mode is a deliberate leniency. Tests should pin the new sign in strict and non-strict mode, equal results for the two minus forms, and rejection of the en dash and of a cut-off sequence. Whether other RFC 3339 readers in the program, such as `parse_rfc3339`, accept the same sign still has to be checked.

@@ -11,6 +11,24 @@
 #include <halvorn/core/text.h>
 
 namespace halvorn {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which ISO 8601 allows in place of the ASCII hyphen-minus.
+constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
+// Consumes the sign of a UTC offset: "+", "-" or U+2212. Any other text is left untouched.
+bool offset_sign(ClockScan& scan)
+{
+    if (scan.one_of("+-"))
+        return true;
+    if (!scan.text.starts_with(UNICODE_MINUS))
+        return false;
+    scan.text.remove_prefix(UNICODE_MINUS.size());
+    return true;
+}
+
+}
 
 // Consumes one character only when it is exactly c; otherwise text is left untouched.
 bool ClockScan::literal(char c)
@@ -118,7 +136,7 @@
 {
     if (strict && one_of("Zz"))
         return true;
-    if (!one_of("+-"))
+    if (!offset_sign(*this))
         return false;
     auto hours = digits(2, 2);
     bool const colon = literal(':');
